Failures in the list-filling tests do not surface properly. A fill that never finishes is not reported as a failure of the test that waits for it. The protected-mailbox test says the password is asked for once, yet it can neither count nor answer a second question. If its main wait runs out, the whole test program can abort, and it reads the fetch thread's result without synchronisation. Each of these should be an ordinary failure of the test concerned, because otherwise a regression passes unnoticed, stalls the run or hides the other results.

The common wait, WaitForFill, uses QTRY_VERIFY_WITH_TIMEOUT, while the tests themselves are googletest cases. When that macro times out, it records the failure with Qt Test and returns from the helper. Googletest learns nothing of it, so the calling test simply goes on. A test only turns red then if one of its later expectations happens to notice the unfinished list.

The protected-mailbox test has a sharper problem. It arms WhenModalOpens(answer) once, and that helper stops its timer at the first modal window and then acts on that window. Since prompts is incremented only inside answer, it can never exceed 1. The closing EXPECT_EQ(prompts, 1), placed after ReloadMessageList to show that no second question comes, therefore cannot fail because of a second question. A second prompt would stay on screen unanswered, and if it runs its own event loop, as a modal dialog probably does here, the test would hang.

Two more faults sit around the fetch thread. The ASSERT_TRUE on the ten-second wait comes before fetch.join(). If that wait runs out after the prompt has started the thread, the assertion returns from the test with fetch still joinable, and the destructor of std::thread calls std::terminate. That kills the program along with the results of the remaining tests. In addition, stored is a plain bool written by the fetch thread and polled by the interface thread, which is a data race. It needs to be a std::atomic<bool>, and the lambda that polls it has to return stored.load(), because an atomic cannot be copied out.

For the common wait I use WaitUntil, which this test file already uses and which keeps the event loop going in the same way, inside an ASSERT_TRUE with the same limit of 5000 ms. The message gives the number of rows that are in, which tells a fill that never started from one that stopped halfway. The assertion returns from the helper only, as the macro does today, but the test is now marked as failed.

For the prompts I considered calling WhenModalOpens(answer) again before the reload. In the good case no window comes, so its timer, which belongs to the application, would outlive the test for up to five seconds while still holding references to the test's locals. A QTimer local to the test avoids this, since it goes away with the scope. It stops itself while answer runs, because answer pumps events while it waits for the store, and it starts again afterwards. From the second question on, answer only counts, fills in the password and accepts. Starting another fetch would store a second message and might assign to a thread that is still joinable.

Suppose the reload asks again. Under the present lines nobody answers and prompts stays 1. Under the new lines the second prompt is answered, prompts becomes 2, and the last expectation reports 2 against 1. If the second question already comes during the first fill, the present condition prompts == 1 could not hold once both were counted. I therefore wait for prompts > 0 and check the exact count separately, so such a fault does not first use up the ten seconds.

Two smaller cases belong to the same purpose. A modal window that is not the password prompt makes ASSERT_TRUE(prompt) leave answer with that window still open, so I close it first and then let the assertion fail. If the list ends up empty, the non-fatal size check lets subjects.front() run on an empty vector, which is undefined behaviour. With ASSERT_EQ, a size of 0 against 8 ends the test at that point.

The join moves ahead of the assertion, with the result of the wait kept in a local variable. When all goes well, the test still makes every check it makes now. The mailbox is asked about once, the fetched message is stored while the question is up, and 8 rows are listed. The new timer finds no further window to act on, so the program as it stands should satisfy the stricter checks.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -82,7 +84,9 @@
     return FolderTree().FindNodeByPath(MailDir + "Local.zqf");
   }
   void WaitForFill() {
-    QTRY_VERIFY_WITH_TIMEOUT(!win_->MessageListFilling(), 5000);
+    // (Not QTRY_VERIFY: a timeout there is told to Qt Test, not to googletest.)
+    ASSERT_TRUE(WaitUntil([this] { return !win_->MessageListFilling(); }, 5000))
+        << "the list is still filling, with " << win_->msgModel->Count() << " rows in";
     QTest::qWait(20);  // anything still queued for an older fill runs now
   }
   std::vector<std::string> Subjects() const {
@@ -301,12 +305,18 @@
   }
   TfrmMain& w = Open();
   int prompts = 0;
-  bool stored = false;
+  std::atomic<bool> stored{false};  // set by the fetch, polled here
   std::thread fetch;
   std::function<void(QWidget*)> answer = [&](QWidget* modal) {
     auto* prompt = qobject_cast<TfrmGenericPromptDialog*>(modal);
-    ASSERT_TRUE(prompt);
-    ++prompts;
+    if (!prompt) modal->close();  // left open, it could hold the test up for good
+    ASSERT_TRUE(prompt) << "a window other than the password prompt opened";
+    if (++prompts > 1) {
+      // One too many: counted and answered, but the fetch runs only once.
+      prompt->edtName->setText("pw");
+      prompt->accept();
+      return;
+    }
     fetch = std::thread([&] {
       TQDB* db = nullptr;
       if (!GetQDBForFile(path, db, std::string("pw"))) return;
@@ -317,19 +327,32 @@
       ReleaseQDB(db);
     });
     // Stored while the question is still up.
-    EXPECT_TRUE(WaitUntil([&] { return stored; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return stored.load(); }, 5000));
     prompt->edtName->setText("pw");
     prompt->accept();
   };
-  WhenModalOpens(answer);
+  // Watches until the test ends, so that a second question is seen too.
+  QTimer prompt_watch;
+  QObject::connect(&prompt_watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    prompt_watch.stop();  // answering runs the event loop
+    answer(modal);
+    prompt_watch.start(10);
+  });
+  prompt_watch.start(10);
   w.SelectNode(Inbox());
   EXPECT_EQ(w.msgModel->Count(), 0) << "nothing is read before the answer";
-  ASSERT_TRUE(WaitUntil([&] { return prompts == 1 && !w.MessageListFilling(); }, 10000));
+  const bool listed = WaitUntil([&] { return prompts > 0 && !w.MessageListFilling(); }, 10000);
+  // Before any check that can leave the test: a thread not joined would end
+  // the whole program.
   if (fetch.joinable()) fetch.join();
-  WaitForFill();
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(listed) << prompts << " question(s) asked";
+  EXPECT_EQ(prompts, 1);
+  WaitForFill();
+  ASSERT_TRUE(stored.load());
   std::vector<std::string> subjects = Subjects();
-  EXPECT_EQ(subjects.size(), 8u);
+  ASSERT_EQ(subjects.size(), 8u);
   EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), 8u) << "each message once";
   EXPECT_EQ(subjects.front(), "in 50 fetched");
   EXPECT_EQ(Counts(Inbox()), std::make_pair(w.msgModel->UnreadCount(), 8));
@@ -339,7 +362,7 @@
   w.ReloadMessageList();
   WaitForFill();
   EXPECT_EQ(w.msgModel->Count(), 8);
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(prompts, 1) << "the reload asked again";
 }
 
 }  // namespace
